When the default sound device goes away during playback and its audio sink stops, the system output's clock stops too. Playback follows that clock, so the position freezes, and the output soon accepts no more sound. The null output already plays on at a steady pace without a device, and losing one halfway should be no worse. After the sink stops, the played time should continue from its current value at real-time pace, without jumping or stepping back, and queued sound should be discarded at that pace so that writing goes on. The output should still report itself as a device output.

With a device, the only clock is the sink's pulling. readData() copies what is queued, fills the rest with silence and adds the requested frames to consumed_. Nothing else in Ring moves consumed_, so when the pulls end, the count stays at its last value.

That matters because the player computes its position from playedSeconds() minus an anchor, multiplied by the rate. The system output probably derives playedSeconds() from consumed() and room() from queued(). If both numbers freeze, the position freezes and the writer is told that nothing more fits. Video and anything else paced by the player would then wait for a device that isn't there.

The comment on started() already recognises this danger for a sink that refuses to start: it would never pull, and its clock would stand still. That check describes the sink only at the moment it is called. A headset unplugged ten minutes later leads to the same standstill, and started() does nothing about it by itself.

Take a sink that stops after pulling 96000 frames, with 5760 frames still queued. Today consumed() returns 96000, which is 2.0 seconds at 48 kHz, and one second later it still returns 96000. queued() also stays at 5760, which is the whole buffer length that the comment above setBufferSize() works out, so room never opens again unless something flushes the ring.

I want the ring to keep its two counts moving after the sink has stopped. When told of the stop, it remembers the steady-clock time and the value of consumed_ at that moment. From then on, a helper works out how many frames should have been taken by now, drops those from the queue and sets the count accordingly. In the example, 0.05 seconds after the stop the due count is 96000 plus 2400, so consumed() returns 98400 and queued() returns 3360. After a full second, consumed() returns 144000 and the queue is empty.

The alternative that the code suggests is to swap in a null output when the device fails. The player does own the output pointer and calls both makeSystem() and makeNull(), but a fresh output starts its played time at zero, so the player would have to anchor again at exactly the right moment. It would also need a way to learn of the failure, which the AudioOutput interface doesn't offer. Opening the new default device is a larger question of its own, because a sink would have to be created on a suitable thread in the middle of playback. Keeping the takeover inside the ring leaves the interface untouched and meets its promise that the played time never decreases.

The clock should start from the moment of the stop notification, not from the last pull. Some time may pass between the two, and counting it would make the position jump forward when the notification arrives. Starting at the notification means that the clock pauses briefly and then runs on. Since the base is the current consumed_, the first reading after the stop can't be lower than the last one before it.

The notification comes from QAudioSink::stateChanged, and I react only to StoppedState. Idle and suspended states don't mean that the device is gone, and a sink that resumes pulling must remain the clock. The connection has to be direct: a queued one would wait for the event loop of the thread that made the output, and that thread may not run one. The handler touches nothing but the ring, which guards its state with lock_, so the emitting thread doesn't matter.

I connect after start() rather than before it. If a backend reports a stopped state while it is still starting, that must not switch a healthy output to the wall clock for good. A sink that fails before the connection exists is in StoppedState or carries an error, so started() returns false, and makeSystem() probably gives up on it in that case. The comment on started() needs new wording, because a standing clock is no longer the certain result of a stopped sink.

The destructor calls stop() on the sink, which will probably emit the same signal. This is harmless as long as the ring is still alive, and the existing order guarantees that. The destructor's comment gives only the plain pointer as the reason for the order, so I'll add the second reason there.

One race needs explicit handling. A pull on the audio thread may reach readData() just after the ring has switched to the wall clock. If it counted its frames, they would be counted twice and the clock would run ahead. Such a pull gets silence of the requested size and leaves both consumed_ and the queue alone. For a request of 4096 bytes this means 512 silent frames and no change to the count, whereas a normal pull of that size with 300 frames queued still copies 300, zeroes 212 and adds 512.

The order inside append() matters as well. Suppose 100 frames are queued, the wall clock has moved on by 500 frames since the last call, and the writer appends 1000. If the new frames went in first, the next reading would drop 500 of 1100 and leave 600, so the new sound would pay for a gap that came before it. Catching up first drops the 100 old frames, counts 500, and leaves all 1000 new ones queued. That matches how an underrun works with a live sink, where silence fills the gap and late frames follow it. clear() needs no such step, since catching up later on an empty queue gives the same count.

consumed() and queued() are const, yet they now have to move the counts, so samples_ and consumed_ become mutable under the same mutex. A timer thread would avoid that, but it would add a thread and a shutdown order merely to update numbers that matter only when someone asks for them. Catching up on demand also copes with a long silence between calls, because the number of frames dropped is limited by what is queued. isDevice() keeps returning true after the stop: it says which kind of output was made, and changing its answer during playback could surprise a caller that reads it once.

Ring is internal to this code, so an automated test of the switch would need a sink that can be made to stop. What a test or a manual check with a removable device should pin down is that the played time never steps back across the stop, that it then advances at real-time pace, and that room opens up again. It still has to be checked on each platform that the backend really reports StoppedState when a device disappears, because the takeover depends on that signal.

@@ -2,9 +2,10 @@
  * Carries mixed stereo to the default sound device, or discards it at the same pace when there is
  * none. A writer asks room() how many frames fit, passes them to write(), and asks again as
  * playedSeconds() moves on. With a device, write() queues samples in a ring that the sink empties,
- * and the frames pulled measure the time. Without one, a clock function gives the time and only a
- * frame count is kept. Both guard their counts with a mutex, because the writer, clock readers and
- * the sink may run on different threads.
+ * and the frames pulled measure the time. If the sink stops on its own, the wall clock takes over
+ * from the frames pulled so far and drains the ring in its place. Without a device, a clock function
+ * gives the time and only a frame count is kept. Both guard their counts with a mutex, because the
+ * writer, clock readers and the sink may run on different threads.
  */
 #include "platform/av/internal/AudioOutput.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace ravelmoss::av {
 
@@ -84,9 +86,13 @@
 };
 
 // The sink pulls from this ring; when the writer has nothing ready it hears
-// silence, and the frames it pulls are the clock either way.
+// silence, and the frames it pulls are the clock either way. Once the sink has
+// stopped, the wall clock takes frames from the ring at the same pace, so that
+// the played time goes on and the writer still finds room.
 class Ring final : public QIODevice {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Hands out whole frames of 8 bytes. A request for 4096 bytes is 512 frames; with 300 queued,
     // 300 are copied, 212 are zeroed and consumed_ grows by 512.
     qint64 readData(char* data, qint64 maxSize) override
@@ -95,11 +101,16 @@
         const qint64 frames = maxSize / frameBytes;
         auto* out = reinterpret_cast<float*>(data);
         std::lock_guard lock(lock_);
+        // A pull that was still under way when the sink stopped gets silence and isn't counted:
+        // the wall clock already counts that time.
+        if (sinkStoppedAt_) {
+            std::fill(out, out + frames * kChannels, 0.0f);
+            return frames * frameBytes;
+        }
         const qint64 available = std::min<qint64>(frames, qint64(samples_.size()) / kChannels);
         std::copy_n(samples_.begin(), available * kChannels, out);
-        samples_.erase(samples_.begin(), samples_.begin() + available * kChannels);
         std::fill(out + available * kChannels, out + frames * kChannels, 0.0f);
-        consumed_ += frames;
+        take(frames);
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -111,16 +122,31 @@
     std::int64_t consumed() const
     {
         std::lock_guard lock(lock_);
+        catchUp();
         return consumed_;
     }
     std::int64_t queued() const
     {
         std::lock_guard lock(lock_);
+        catchUp();
         return std::int64_t(samples_.size()) / kChannels;
     }
+    // Any thread. From here on the wall clock counts, starting at the frames pulled so far, so the
+    // played time goes on from the value it has. A second call changes nothing.
+    void sinkStopped()
+    {
+        std::lock_guard lock(lock_);
+        if (sinkStoppedAt_)
+            return;
+        sinkStoppedAt_ = Clock::now();
+        consumedAtStop_ = consumed_;
+    }
     void append(const float* stereo, std::int64_t frames)
     {
         std::lock_guard lock(lock_);
+        // What is already due comes out of the older frames; the new ones must not pay for a time
+        // when the ring had run empty.
+        catchUp();
         samples_.insert(samples_.end(), stereo, stereo + frames * kChannels);
     }
     // Leaves consumed_ alone, so the played time never steps back on a flush.
@@ -131,9 +157,33 @@
     }
 
 private:
+    // With lock_ held. Removes the next frames from the queue and counts them as played; frames
+    // that the queue is short of count too, as silence.
+    void take(std::int64_t frames) const
+    {
+        const auto available = std::min(frames, std::int64_t(samples_.size()) / kChannels);
+        samples_.erase(samples_.begin(), samples_.begin() + available * kChannels);
+        consumed_ += frames;
+    }
+    // With lock_ held. Does nothing while the sink is the clock. After it has stopped, takes the
+    // frames it would have pulled since the last call. Half a second after a stop at 96000 frames,
+    // 120000 are due; if the last call left the count at 119000, 1000 are taken.
+    void catchUp() const
+    {
+        if (!sinkStoppedAt_)
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - *sinkStoppedAt_;
+        const auto due = consumedAtStop_ + std::int64_t(elapsed.count() * kAudioSampleRate);
+        take(due - consumed_);
+    }
+
     mutable std::mutex lock_;
-    std::deque<float> samples_;
-    std::int64_t consumed_ = 0;
+    // Mutable because consumed() and queued(), both const calls, catch up with the wall clock.
+    mutable std::deque<float> samples_;
+    mutable std::int64_t consumed_ = 0;
+    // Empty while the sink is the clock; never cleared, because a stopped sink isn't started again.
+    std::optional<Clock::time_point> sinkStoppedAt_;
+    std::int64_t consumedAtStop_ = 0;
 };
 
 class SystemAudioOutput final : public AudioOutput {
@@ -150,11 +200,22 @@
         // The size is in bytes: 5760 frames * 2 channels * 4 bytes = 46080.
         sink_->setBufferSize(qsizetype(kAheadSeconds * kAudioSampleRate) * kChannels * qsizetype(sizeof(float)));
         sink_->start(&ring_);
+        // A device that goes away later stops the sink, and the ring must then keep time itself.
+        // Connected only now, so that a stopped state reported during the start doesn't count;
+        // started() finds a sink that failed before this point. Direct, because the thread that
+        // made the output may run no event loop.
+        QObject::connect(
+            sink_.get(), &QAudioSink::stateChanged, &ring_,
+            [this](QAudio::State state) {
+                if (state == QAudio::StoppedState)
+                    ring_.sinkStopped();
+            },
+            Qt::DirectConnection);
     }
     ~SystemAudioOutput() override
     {
-        // The sink holds a plain pointer to the ring, so it is stopped and destroyed while the
-        // ring still exists.
+        // The sink holds a plain pointer to the ring, and stopping it may notify the ring as well,
+        // so it is stopped and destroyed while the ring still exists.
         sink_->stop();
         sink_.reset();
     }
@@ -166,8 +227,10 @@
     }
     void write(const float* stereo, std::int64_t frames) override { ring_.append(stereo, frames); }
     void flush() override { ring_.clear(); }
+    // Stays true after the sink has stopped: it tells which kind of output was made.
     bool isDevice() const override { return true; }
-    // A sink that refused to start would never pull: its clock would stand still.
+    // A sink that refused to start would never pull, and its stop may have gone unnoticed by the
+    // ring: the clock could stand still.
     bool started() const { return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState; }
 
 private:
